vekstage accepts --cpu and --resources after the subcommand's name but not before it: `vekstage --cpu z180 NAME FILE` ends with "unknown subcommand '--cpu'". A script or alias that fixes the processor or the language module therefore has to splice its options into the middle of each command line. Let both options also stand before the name, in the `--name VALUE` and `--name=VALUE` forms, with one after the name overriding the same one before it. A leading option with a missing or wrong value should be reported as such, and --help should describe the new order. Command lines that work today must behave as before.

The program fixes the place of the subcommand: main compares argv[1] with "--help", "-h" and "--version", and then hands the same argv[1] to FindStageCommand. Whatever stands first is taken as the name. The options that every subcommand shares are looked for later, in a StageArgs built from argv + 2 onwards, so they are only understood to the right of the name. The help text calls --cpu and --resources options for every subcommand, yet a user who puts them in front, as many command-line tools allow for general options, is told that '--cpu' is an unknown subcommand.

This matters most for callers that wrap the tool. A wrapper that always wants the Z180 would like to hold `vekstage --cpu z180` as a prefix and append the rest. Today it has to know where the name ends and insert the option behind it.

I want one scan over the front of the command line that takes the shared options and stops at the first argument that is neither of them. The index it stops at replaces the fixed 1 in main, and the operands of the subcommand start one past it. Because only --cpu and --resources are recognised there, any other leading option except --help, -h and --version still falls through to the "unknown subcommand" message, as it does now. Options that belong to one subcommand stay behind its name, since before the name is known nobody can tell whether they take a value.

Reusing StageArgs for the front part looks tempting, because its TakeOption already handles both `--name VALUE` and `--name=VALUE`. But it searches the whole list it is given and does not say where the option stood. Run over all the arguments, it would lose the difference between before and after the name, and with it the precedence I want. A small positional loop is clearer, and TakeOption keeps doing the work behind the name.

For precedence, the option after the name wins. A prefix is a default, and what the user types for one run is the more specific wish. This has a trap in the present --cpu code: it assigns only for "z180" and treats "quendle" as nothing to do, because cpu already starts as CpuKind::Quendle. With a leading z180 in force, a later `--cpu quendle` would then be silently ignored. Both names must assign. I therefore put the setting of a shared option into one helper used from both sides, which also keeps a single copy of the message for a wrong processor name.

Take `vekstage --cpu z180 NAME prog`. Under the present lines argv[1] is "--cpu", FindStageCommand presumably finds nothing under that name, and the run ends with "vekstage: unknown subcommand '--cpu' (see vekstage --help)" and kStageUsage. Under the new lines the scan sets the processor to CpuKind::Z180 and stops at index 3, which is NAME. The operands start at index 4 with "prog", and the subcommand gets the Z180. If the line ends with `--cpu quendle`, the value after the name is applied second and the subcommand gets CpuKind::Quendle.

Take `vekstage NAME --cpu z180 prog`, which works today. The scan stops at once with index 1, so the operands still start at argv + 2. TakeOption removes the option and its value, and the subcommand gets the Z180 and "prog" as before. The order of checks behind the name also stays: --cpu is judged first, then --resources is taken, and without either the defaults are Quendle and kDefaultResourceModule.

Wrong values in front deserve an immediate report. In `vekstage --cpu NAME prog` the user has forgotten the value, so the scan reads NAME as the processor. If I stored the text and checked it later, the tool would complain that 'prog' is an unknown subcommand, which points at the wrong word. Checking as the option is taken gives "--cpu takes quendle or z180, not 'NAME'". When the line ends right after a leading --cpu or --resources, there is no value to read, and the scan must say so instead of reading past the arguments. Both cases return kStageUsage, the status that a wrong command line already has. If a leading option is repeated, the last one counts, in line with later overriding earlier.

The cases around the name follow from using the index. `vekstage --cpu z180 --help` prints the help on stdout and --version works in the same position. A line with shared options and no name at all is treated like an empty command line: help on stderr and kStageUsage. The scan runs before atStart, which the program documents as running while the process has one thread. That still holds, because the scan only compares and copies strings.

The help keeps its first usage line, adds one for the new order, and says in the options heading that the later side wins. The comment at the top of the source gets the same rule, so that the two do not drift apart.

A test should pin down a leading `--cpu z180` and `--cpu=z180` giving the same output as the trailing form, and a trailing `--cpu quendle` beating a leading z180. It should also check that a leading --resources with a bad path ends in the "cannot load the language module" report, and that a leading --cpu with a wrong or missing value exits with kStageUsage.

@@ -1,5 +1,7 @@
 // vekstage SUBCOMMAND [--cpu quendle|z180] [options] FILE...
 // Exposes the compiler's and the link's stages for tests and for inspection.
+// --cpu and --resources, which every subcommand shares, may also stand before
+// SUBCOMMAND; one after it overrides the same one before it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,53 @@
 
 namespace {
 
+// The options every subcommand shares, at their defaults.
+struct SharedOptions {
+  CpuKind cpu = CpuKind::Quendle;
+  std::string resources = kDefaultResourceModule;
+};
+
+// Gives --cpu or --resources its value; false, with the error printed, when
+// the value is a wrong one.
+bool SetSharedOption(SharedOptions* shared, const std::string& name, const std::string& value) {
+  if (name == "--resources") {
+    shared->resources = value;
+  } else if (value == "quendle" || value == "z180") {
+    shared->cpu = value == "z180" ? CpuKind::Z180 : CpuKind::Quendle;
+  } else {
+    std::fprintf(stderr, "vekstage: --cpu takes quendle or z180, not '%s'\n", value.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Takes the shared options before the subcommand's name. Returns the index of
+// the first argument after them (argc or more: there is none), or 0 when an
+// error has been printed.
+int TakeLeadingOptions(int argc, char** argv, SharedOptions* shared) {
+  int at = 1;
+  while (at < argc) {
+    const std::string arg = argv[at];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name != "--cpu" && name != "--resources") break;
+    ++at;
+    if (equals == std::string::npos && at == argc) {
+      std::fprintf(stderr, "vekstage: %s takes a value\n", name.c_str());
+      return 0;
+    }
+    const std::string value = equals == std::string::npos ? argv[at++] : arg.substr(equals + 1);
+    if (!SetSharedOption(shared, name, value)) return 0;
+  }
+  return at;
+}
+
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
                "usage: vekstage SUBCOMMAND [--cpu quendle|z180] [options] FILE...\n"
+               "       vekstage [--cpu quendle|z180] [--resources FILE] SUBCOMMAND [options] FILE...\n"
                "       vekstage --help | --version\n\n"
-               "Options for every subcommand:\n"
+               "Options for every subcommand, before or after its name (after it wins):\n"
                "  --cpu quendle|z180     processor kind (default quendle)\n"
                "  --resources FILE       language module (default %s beside the program)\n\n"
                "Subcommands:\n",
@@ -40,46 +84,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    PrintHelp(argc < 2 ? stderr : stdout);
-    return argc < 2 ? kStageUsage : kStageOk;
+  SharedOptions shared;
+  const int at = TakeLeadingOptions(argc, argv, &shared);
+  if (at == 0) return kStageUsage;
+  if (at >= argc || std::strcmp(argv[at], "--help") == 0 || std::strcmp(argv[at], "-h") == 0) {
+    PrintHelp(at >= argc ? stderr : stdout);
+    return at >= argc ? kStageUsage : kStageOk;
   }
-  if (std::strcmp(argv[1], "--version") == 0) {
+  if (std::strcmp(argv[at], "--version") == 0) {
     std::printf("vekstage (VEK) %s\n", VEK_VERSION);
     return kStageOk;
   }
-  const StageCommand* command = FindStageCommand(argv[1]);
+  const StageCommand* command = FindStageCommand(argv[at]);
   if (command == nullptr) {
-    std::fprintf(stderr, "vekstage: unknown subcommand '%s' (see vekstage --help)\n", argv[1]);
+    std::fprintf(stderr, "vekstage: unknown subcommand '%s' (see vekstage --help)\n", argv[at]);
     return kStageUsage;
   }
 
   if (command->atStart != nullptr) command->atStart();
   KeepFreedMemoryForReuse();
   TakeFileSizeLimitAsFailedWrite();
-  StageArgs args(CpuKind::Quendle, std::vector<std::string>(argv + 2, argv + argc));
+  StageArgs args(shared.cpu, std::vector<std::string>(argv + at + 1, argv + argc));
   if (args.TakeFlag("--help") || args.TakeFlag("-h")) {
     std::printf("usage: vekstage %s %s\n%s\n", command->name, command->usage, command->summary);
     return kStageOk;
   }
-  CpuKind cpu = CpuKind::Quendle;
-  if (auto kind = args.TakeOption("--cpu")) {
-    if (*kind == "z180") {
-      cpu = CpuKind::Z180;
-    } else if (*kind != "quendle") {
-      std::fprintf(stderr, "vekstage: --cpu takes quendle or z180, not '%s'\n", kind->c_str());
-      return kStageUsage;
-    }
+  for (const char* name : {"--cpu", "--resources"}) {
+    auto value = args.TakeOption(name);
+    if (value && !SetSharedOption(&shared, name, *value)) return kStageUsage;
   }
-  std::string moduleName = args.TakeOption("--resources").value_or(kDefaultResourceModule);
   std::string error;
-  std::unique_ptr<LoadedResourceModule> module = LoadedResourceModule::Open(moduleName, &error);
+  std::unique_ptr<LoadedResourceModule> module = LoadedResourceModule::Open(shared.resources, &error);
   if (!module) {
     std::fprintf(stderr, "vekstage: cannot load the language module: %s\n", error.c_str());
     return kStageNoInput;
   }
   gResModule = module.get();
-  StageArgs withCpu(cpu, args.operands());
+  StageArgs withCpu(shared.cpu, args.operands());
   // Every subcommand starts one session with every module at its start-up state.
   ResetCompileSession();
   int rc = RunStageCommand(*command, withCpu);
